The tests of the golden form, of the round trip and of the reader oddities repeat the same steps for most values: declare a variable, pass it to the getter, compare it. In the round trip, one int also serves four checks in turn. Its checks therefore depend on what an earlier one left behind, and a comment has to explain why that is safe. Make these value checks short and independent of each other, so that a reader sees key, type and expected value together. What is checked and the expected values must stay as they are.

The getters of Data_Dictionary return their result through a reference parameter, so a test cannot put the call straight into EXPECT_EQ. The golden test therefore needs three statements to say that "x" holds 5: declare v, call back.get("x", v), compare v. The check of "after" in the reader oddities has the same three statements. The round trip repeats the pattern for an int, a float, a string, three scalar arrays, a dictionary and two lists.

Length is the smaller problem. In the round trip, a single int named i receives "i", then "depth" of rd, then "i" of rl[1], then "depth" of deep. Whether a check can detect a getter that assigns nothing depends on the value the previous check left there. The present comment argues this through: i holds 2, must become 1 and then 2 again. That argument is correct, but it breaks silently if someone reorders the checks or inserts one that happens to leave the expected value in i.

I want a small function template, value_of<T>(d, key), next to the byte builders at the top of the file. It value-initialises a T, passes it to d.get() and returns it. Each check then starts from a fresh object, and the key, the type and the expected value stand in one expression. The type has to be named explicitly because it cannot be deduced from the key. That is welcome here, because it is also what selects the getter overload.

I considered giving every check its own named variable instead. That would remove the dependence on order, but it would add even more declarations to a test that already has many. A macro that fetches and compares could shorten the calls further, but it would hide EXPECT_EQ and serve badly where an array's size must be asserted before its elements are read. Adding a getter that returns by value to Data_Dictionary would change the library's interface for the convenience of its tests. A local template avoids all three drawbacks.

As an example, take "depth" in the nested dictionary of rl[1], whose expected value is 2. Today i is 1 from the check just before, deep is filled from "nested", and deep.get("depth", i) must turn the 1 into a 2. With the template, the inner call returns the nested dictionary and the outer call starts its own int at 0 and returns 2. If the getter assigned nothing, the present check would see 1 and the new one would see 0, so both fail. Only the new one fails without regard to what ran earlier.

The check of "i" at the top level shows the other ordinary case. Now i starts at 0 and becomes -42. Afterwards value_of<int>(r, "i") also starts at 0 and returns -42. The starting value matters in general: a check that expects 0 could not tell a getter that assigns nothing from a correct one. The scalars compared in these places are 5, -42, 1.5f, 2, 1, 2 and 9, so none is affected. I still want the comment on the template to say this, because a later test could easily fall into that trap.

The empty list is the one check here whose expected result equals the starting state. A default Array has size 0, and the test expects size 0. That is equally true of the present el, so the check becomes neither weaker nor stronger. The count of 11 entries further above it still covers the presence of the empty entries.

Returning by value is safe for the class types. Copies of an Array share the element buffer, so rb, ri, rf and rl keep their elements alive after the function returns. A Data_Dictionary is deep-copied if the compiler does not elide the copy, and the values compared are the same either way. In the nested call, the temporary dictionary lives until the whole expression has been evaluated, and the outer call returns an int that does not refer to it. Errors do not change either: a missing key or a wrong type still raises from the same getter. There is no getter for bool, so the check of "b" and the one of "flag" keep comparing the tag.

The arrays and the dictionary rd keep a name because more than one statement uses them. In particular, ASSERT_EQ on the size must still come before the element access, since Array does not check its index. The comment about i holding 2 has to go, because it would describe a variable that no longer exists. The remark about zero bytes in a string moves to its own line above the check so that the line stays within the usual width.

This needs no new test, because the tests themselves are the subject. What I have to verify is that each key is still compared with the same value and that no assertion is lost. There is a small gain when a check fails: the printed expression now contains the key, for instance value_of<int>(e, "after"), where today it is just v.

@@ -53,6 +53,16 @@
 }
 // n is not checked against entries, which lets a test claim more or fewer entries than follow.
 Bytes form(int n, const Bytes& entries) { return "DATA" + i32(n) + entries; }
+
+// The value under key. Each call gets into a fresh T, so nothing left over from an earlier check
+// can pass for the result. A number starts at 0: a check that expects 0 would not notice a getter
+// that assigns nothing.
+template <typename T>
+T value_of(const Data_Dictionary& d, const std::string& key) {
+  T value{};
+  d.get(key, value);
+  return value;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The hash table's probe and growth: they fix the entry order of every file.
@@ -151,9 +161,7 @@
 
   Data_Dictionary back;
   from_bytes(back, golden);
-  int v = 0;
-  back.get("x", v);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(value_of<int>(back, "x"), 5);
   EXPECT_EQ(back.num_entries(), 1);
 }
 
@@ -210,46 +218,27 @@
   EXPECT_EQ(r.num_entries(), 11);
   // Only the tag is compared, because bool has no getter.
   EXPECT_EQ(r.type_of("b"), Data_Dictionary::kBool);
-  int i = 0;
-  r.get("i", i);
-  EXPECT_EQ(i, -42);
-  float f = 0;
-  r.get("f", f);
-  EXPECT_EQ(f, 1.5f);
-  std::string s;
-  r.get("s", s);
-  EXPECT_EQ(s, Bytes("with\0zero", 9));  // zero bytes inside a string survive
-  Array<unsigned char> rb;
-  r.get("u8", rb);
+  EXPECT_EQ(value_of<int>(r, "i"), -42);
+  EXPECT_EQ(value_of<float>(r, "f"), 1.5f);
+  // Zero bytes inside a string survive.
+  EXPECT_EQ(value_of<std::string>(r, "s"), Bytes("with\0zero", 9));
+  const auto rb = value_of<Array<unsigned char>>(r, "u8");
   ASSERT_EQ(rb.size(), 3);
   EXPECT_EQ(rb[1], 200);
-  Array<int> ri;
-  r.get("i32", ri);
+  const auto ri = value_of<Array<int>>(r, "i32");
   ASSERT_EQ(ri.size(), 2);
   EXPECT_EQ(ri[1], 1 << 30);
-  Array<float> rf;
-  r.get("f32", rf);
+  const auto rf = value_of<Array<float>>(r, "f32");
   ASSERT_EQ(rf.size(), 2);
   EXPECT_EQ(rf[1], -3.25f);
-  Data_Dictionary rd;
-  r.get("dict", rd);
-  rd.get("depth", i);
-  EXPECT_EQ(i, 2);
+  const auto rd = value_of<Data_Dictionary>(r, "dict");
+  EXPECT_EQ(value_of<int>(rd, "depth"), 2);
   EXPECT_EQ(rd.type_of("flag"), Data_Dictionary::kBool);
-  Array<Data_Dictionary> rl;
-  r.get("list", rl);
+  const auto rl = value_of<Array<Data_Dictionary>>(r, "list");
   ASSERT_EQ(rl.size(), 2);
-  // i holds 2 from the check before and must become 1 here and 2 again below, so a getter that
-  // left it alone would be noticed.
-  rl[1].get("i", i);
-  EXPECT_EQ(i, 1);
-  Data_Dictionary deep;
-  rl[1].get("nested", deep);
-  deep.get("depth", i);
-  EXPECT_EQ(i, 2);
-  Array<Data_Dictionary> el;
-  r.get("empty_list", el);
-  EXPECT_EQ(el.size(), 0);
+  EXPECT_EQ(value_of<int>(rl[1], "i"), 1);
+  EXPECT_EQ(value_of<int>(value_of<Data_Dictionary>(rl[1], "nested"), "depth"), 2);
+  EXPECT_EQ(value_of<Array<Data_Dictionary>>(r, "empty_list").size(), 0);
   // Reading and writing again gives the same form: the same keys were inserted in the same
   // bucket order.
   EXPECT_EQ(to_bytes(r), to_bytes(d));
@@ -294,9 +283,7 @@
   // A negative tag is treated like tag 10: its entry is dropped and no value bytes are skipped, so
   // "after" is still found.
   from_bytes(e, form(2, entry("t", -1, "") + entry("after", 2, i32(9))));
-  int v = 0;
-  e.get("after", v);
-  EXPECT_EQ(v, 9);
+  EXPECT_EQ(value_of<int>(e, "after"), 9);
   EXPECT_EQ(e.num_entries(), 1);
 }
 
